Chat replays composed for the job tests are only correct for the first twelve hours of a video. Videos start at noon, and a comment from second 43200 onwards keeps the date of 4 May with an hour of 24 or more, which is not a valid time. A test therefore cannot describe a long stream whose chat runs past midnight. Comment times should roll over to the following days and keep agreeing with the comment's offset and the video's start. Comments before midnight and the videos' creation time must keep exactly the texts they have today.

The chatComment function promises a comment posted a given number of seconds after the start of the fixture's videos, which is 12:00:00 on 4 May 2020. It writes that moment twice: once as a time text handed to sandbox::makeComment, and once as content_offset_seconds. The two have to describe the same instant, because the code under test probably uses one to check or derive the other.

The time text is where it goes wrong. The present code adds 12 * 3600 to second and splits the sum into hours, minutes and seconds, while the date is a fixed part of the format string. Nothing limits the hour to 23, and nothing moves the date on. The arithmetic is therefore right only as long as the sum stays below 86400, that is, for second up to 43199.

Take second 75 first. The sum is 43275, which gives 2020-05-04T12:01:15.500Z and an offset of 75.5, and both are right. Now take second 50000. The sum is 93200, so the text becomes 2020-05-04T25:53:20.500Z next to an offset of 50000.5. The offset is fine, but there is no hour 25. With a real calendar the same input gives 2020-05-05T01:53:20.500Z and still 50000.5, while second 75 keeps its text.

This matters because streams longer than twelve hours are ordinary on Twitch, and midnight is just the kind of boundary a test of time handling wants to cross. Today such a test would feed the job a malformed time. It would then either fail for a reason that has nothing to do with the job, or pass while exercising an error path by accident. I would rather have the fixture build the replay that its caller described.

The smallest repair would be to take the hour modulo 24 and add one to the day when it overflows. I don't want that, because it only moves the limit: a second overflow, or the end of the month, would need more special cases. The standard library already does this properly. The program uses the C++20 chrono types elsewhere, as the response cache's Instant is a std::chrono::local_time, so calendar types are no new demand on the toolchain. I therefore make the start a std::chrono::sys_seconds constant, VIDEO_START, and let year_month_day and hh_mm_ss take an instant apart.

fmt also has chrono formatting in a header of its own, and that would make the helper shorter. Its treatment of time points has varied between versions, though, particularly around fractions of a second. Formatting six plain integers with the fmt::format call that is already in use avoids depending on that, and the resulting text is obvious from the format string.

The helper dateAndTime stops at the whole second and leaves the ending to its caller. I chose this because two different endings are needed. A comment's time ends in .500Z, whereas the video's creation time has no fraction. If one helper always printed milliseconds, the video's text would change from 2020-05-04T12:00:00Z to a form with .000, and I want the texts that work today to stay identical to the character.

The second helper, commentTimes, returns the time text and the offset together in a small struct. The half second is at present written in two separate statements of chatComment, and a comment above the function has to explain that they agree. With both values built side by side from the same argument, someone who changes one has the other in front of them. chatComment then only places the two values into the JSON object.

The addVideo method belongs to the same problem. It calls sandbox::makeVideo without a creation time, so the start of the video comes from that function's default argument, which happens to be the same noon. The comments' start and the video's start are thus two independent literals. I pass the creation time explicitly, from VIDEO_START. The result is 2020-05-04T12:00:00Z, the same text as the default, but the two can no longer drift apart if the default is ever changed.

Some edges deserve a check. At second 43199 the result is still 2020-05-04T23:59:59.500Z, and at 43200 it becomes 2020-05-05T00:00:00.500Z, where the present code writes hour 24. Negative seconds work too, because std::chrono::floor rounds towards the past: second -43201 gives 2020-05-03T23:59:59.500Z, whereas the present remainders produce a seconds field of -1. appendBurst needs no change to its loops, since it passes second + i to chatComment for each message. A burst from second 43195 simply has five comments on 4 May and ten on 5 May.

One thing stays with the caller. addVideo stores whatever duration it is given, so a test with a replay of thirteen hours has to pass a matching duration. I considered having the fixture compare the duration with the last comment and refuse a mismatch. Existing tests may well give a short duration on purpose, however, and a refusal would break them, so a remark at that place is enough.

A test should pin down the created_at text at seconds 75, 43199 and 43200, together with the offsets 75.5, 43199.5 and 43200.5. A job test could also run a burst that crosses midnight and compare its recorded range with that of the same burst early in a video, shifted by the difference in seconds. That second test depends on how the job reads times, so its expected values still have to be checked against the detector. The callers I know of use early seconds such as 5, 100, 320 and 400, and they get the same texts as before.

@@ -3,32 +3,68 @@
  * test composes comments with chatComment or appendBurst, cuts them with pagesOf and hands them to
  * addVideo; after load it calls clip and reads the results file. The pauses of the jobs are
  * collected under a mutex instead of being slept through.
+ *
+ * All videos start at VIDEO_START. The times of the comments are counted from there on the
+ * calendar, so a replay may run past midnight into the following days.
  */
 #include "support/job_fixture.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "common/files.h"
 #include "sandbox/v5_service.h"
 
 namespace velorin::testing {
 
-// Second 75 gives 12:01:15.500 and an offset of 75.5: the half second is in both, so they agree on
-// a video start at 12:00:00.
+namespace {
+
+// The start of the fixture's videos: 12:00:00 on 4 May 2020 (UTC).
+constexpr std::chrono::sys_seconds VIDEO_START =
+    std::chrono::sys_days(std::chrono::year(2020) / 5 / 4) + std::chrono::hours(12);
+
+// The date and time of day of an instant, as Twitch's time texts begin: "2020-05-04T12:01:15".
+// The caller adds the ending, with or without a fraction of a second.
+std::string dateAndTime(std::chrono::sys_seconds instant) {
+  // floor rounds towards the past, so an instant before 1970 would get the right day as well.
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(instant - midnight);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The two ways in which a comment tells when it was posted.
+struct CommentTimes {
+  std::string createdAt;  // the date and time, in UTC
+  double offset;          // the seconds since the start of the video
+};
+
+// The times of a comment posted half a second after `second`. The half second is in both, so
+// they agree on a video start at VIDEO_START.
+CommentTimes commentTimes(std::int64_t second) {
+  return {dateAndTime(VIDEO_START + std::chrono::seconds(second)) + ".500Z",
+          static_cast<double>(second) + 0.5};
+}
+
+}  // namespace
+
+// Second 75 gives 2020-05-04T12:01:15.500Z and an offset of 75.5. Second 43200 is midnight: it
+// gives 2020-05-05T00:00:00.500Z and an offset of 43200.5.
 boost::json::object chatComment(std::size_t n, std::int64_t second, const std::string& body,
                                 const std::string& commenter) {
-  const std::int64_t time = 12 * 3600 + second;
-  auto comment = sandbox::makeComment(
-      n, body,
-      fmt::format("2020-05-04T{:02}:{:02}:{:02}.500Z", time / 3600, time % 3600 / 60, time % 60),
-      commenter);
+  const CommentTimes times = commentTimes(second);
+  auto comment = sandbox::makeComment(n, body, times.createdAt, commenter);
   comment["message"].as_object()["body"] = body;
-  comment["content_offset_seconds"] = static_cast<double>(second) + 0.5;
+  comment["content_offset_seconds"] = times.offset;
   return comment;
 }
 
 // Each comment is numbered by the array's size before it is added, so the numbers run on when
-// several bursts go into one array.
+// several bursts go into one array. A burst may cross midnight: from second 43195, the first five
+// comments are posted on 4 May and the other ten on 5 May.
 void appendBurst(boost::json::array& comments, std::int64_t second, const std::string& emote) {
   for (int i = 0; i < 8; ++i)
     comments.push_back(chatComment(comments.size(), second + i, emote));
@@ -78,7 +114,10 @@
 
 void JobTest::addVideo(const std::string& id, const std::vector<boost::json::array>& pages,
                        const std::string& duration, const std::string& title) {
-  auto video = sandbox::makeVideo(id, std::to_string(CHANNEL), title);
+  // The creation time comes from the same start as the comments' times.
+  auto video = sandbox::makeVideo(id, std::to_string(CHANNEL), title,
+                                  dateAndTime(VIDEO_START) + "Z");
+  // Taken as given: a test with a longer replay than the default duration passes its own.
   video["duration"] = duration;
   helix.add_video(std::move(video));
   v5.add_replay(id, pages);
